Make a parallel transcription report failures instead of hiding them or ending the process.

Today sorvan_full_parallel returns only the first chunk's result. When another chunk fails, the caller gets 0 and a transcript with a gap. When an exception is thrown on the calling thread while the other chunks have threads, the process terminates, although the code expects the caller to receive it.

Wanted: such an exception reaches the caller with the other chunks finished and their states released. If any chunk fails, the earliest failure in time order is returned or thrown; segments from the other chunks are still merged when the first chunk does not throw.

The parallel run gives every chunk after the first its own state and std::thread, and it transcribes the first chunk on the calling thread with sorvan_full_run. Two kinds of failure go wrong here. A failure in one of the other chunks disappears, and an exception on the calling thread never gets as far as the caller.

The first problem sits in the lambda. It calls sorvan_full_with_state and ignores the int that comes back, and its catch block for std::exception is empty. The function finally returns result, which is only what sorvan_full_run returned for the first chunk. The comment justifies this by saying that the same error, an invalid suppression expression, also shows up in the first chunk. That holds for an error in the parameters, but not for one that depends on a chunk's audio, its memory or the moment at which it runs.

The second problem contradicts that same comment. If sorvan_full_run throws, the stack unwinds past the loop that joins the threads. The vector of std::thread is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the threads have already finished their work, because a finished thread stays joinable until somebody joins it. So the exception that is supposed to reach the caller ends the process instead.

Two concrete inputs show this. Take offset 0, per 160000, 320000 samples and two processors, so the one extra chunk starts at sample 160000 and has length 160000. Suppose its run returns -7 while the first chunk returns 0. At present the caller gets 0 and at most a partial second half. With the change the caller gets -7. Now take the same audio with "(" as suppress_regex: at present the exception from the first chunk terminates the process, and with the change it arrives at the caller as an exception.

This matters to the callers I know of. The server compares the return value with 0 to decide whether the inference failed, and the command-line tool passes the value on as its own result. Both treat 0 as a complete transcript, so a silent gap is the worst possible answer for them.

For the threads I want an owner whose destructor joins them. A try block around sorvan_full_run that joins and rethrows would cover that one call, but not a failure to start the second or third thread, where the earlier ones are already running. A small class, chunk_threads, covers both. Starting the threads has to be a member function and not the constructor's work, because the destructor does not run for an object whose constructor throws, and the vector member would then terminate the process again.

I also consider std::async with std::launch::async, since its futures wait in their destructors and carry both values and exceptions. It would work, but I prefer to keep the plain threads that the function already uses and to store the outcome in the chunk next to the state it belongs to. The results are then still at hand after the merging, without a second list that runs parallel to chunks.

Declaration order becomes important once unwinding joins the threads. The threads read others by reference and write to the elements of chunks, so both must outlive them. Today threads is declared before others, which means others is destroyed first. I therefore declare the owner after others, so that its destructor runs, and waits, before anything the threads use goes away. The price is that an exception on the calling thread is delivered only when the other chunks have ended.

The states need an owner for the same reason. At present sorvan_free_state is called by hand in two places: in make_chunks when a later state cannot be made, and after each chunk has been merged. An exception in between would leak every remaining state. With a std::unique_ptr and a deleter in chunk, the failure branch of make_chunks is just an empty return, and unwinding releases the states too. In the merge loop I reset the pointer at the point where the state is freed today, so the memory is still given back chunk by chunk.

A chunk becomes move-only through this. That is fine for push_back and for returning the vector from make_chunks. The vector does not grow after make_chunks, so the references that the threads hold stay valid. The merge and timing calls dereference chunks[i].state, and that expression means the same for the smart pointer as for the raw one.

The chunk's thread has to catch everything, not only std::exception. The parameters carry user callbacks, and chunk_params probably leaves some of them in place, so an exception of any type could come out of a run. Whatever leaves a thread's function calls std::terminate, so run_chunk catches with an ellipsis and keeps std::current_exception in the chunk. No lock is needed: each thread writes only to its own chunk, and the calling thread reads the outcomes after the join.

When several chunks fail, one failure has to win. I take the earliest in time order, because that is where a single run over the same audio would most likely have stopped. A nonzero result of the first chunk therefore still comes back exactly as it does today, even if a later chunk threw. Otherwise the first chunk that either threw or returned something other than 0 decides. When all of them return 0, the answer is 0 as before.

The outcome is settled at the very end, after the merging, the timings and the log_splits call. A caller that handles the error can then still read the segments that the chunks produced, as it can now, and gets the same new-segment calls. Only an exception on the calling thread skips the merging, because the control flow leaves before it. The public description of the function should be checked for a sentence that promises only the first chunk's result.

A test should pin three things. An invalid suppress_regex with two processors must throw and leave the context usable for another run. A failure confined to the second chunk, perhaps forced through a callback that recognises the state it receives, must give a nonzero return or the thrown exception while the first chunk's segments remain. A normal run with two processors must still return 0.

@@ -6,17 +6,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char *kParallel = "sorvan_full_parallel";
 
+struct state_deleter {
+    void operator()(sorvan_state *state) const { sorvan_free_state(state); }
+};
+using state_ptr = std::unique_ptr<sorvan_state, state_deleter>;
+
+// One thread's share of the audio, and how its run ended.
 struct chunk {
-    sorvan_state *state = nullptr;
-    int start           = 0; // first sample
-    int length          = 0; // samples
+    state_ptr state;
+    int start  = 0;           // first sample
+    int length = 0;           // samples
+    int result = 0;           // what the run returned
+    std::exception_ptr error; // what the run threw; null when it returned
 };
 
 // Chunks 1 … n-1 of the samples after the offset, each with a new state. Empty when a state cannot
@@ -24,14 +34,11 @@
 std::vector<chunk> make_chunks(sorvan_context *ctx, int offset, int per, int n_samples, int n_processors) {
     std::vector<chunk> chunks;
     for (int k = 1; k < n_processors; ++k) {
-        const int start     = offset + k * per;
-        const int end       = k == n_processors - 1 ? n_samples : start + per;
-        sorvan_state *state = sorvan_init_state(ctx);
-        if (state == nullptr) {
-            for (chunk &c : chunks) sorvan_free_state(c.state);
-            return {};
-        }
-        chunks.push_back({state, start, end - start});
+        const int start = offset + k * per;
+        const int end   = k == n_processors - 1 ? n_samples : start + per;
+        state_ptr state(sorvan_init_state(ctx));
+        if (state == nullptr) return {};
+        chunks.push_back({std::move(state), start, end - start, 0, nullptr});
     }
     return chunks;
 }
@@ -48,6 +55,54 @@
     params.progress_callback              = nullptr;
     params.progress_callback_user_data    = nullptr;
     return params;
+}
+
+// Runs a chunk on its own state and keeps the outcome in the chunk. Nothing may be thrown out of
+// a thread, so an exception of any type is kept too.
+void run_chunk(sorvan_context *ctx, chunk &c, const sorvan_full_params &params, const float *samples) {
+    try {
+        c.result = sorvan_full_with_state(ctx, c.state.get(), params, samples + c.start, c.length);
+    } catch (...) {
+        c.error = std::current_exception();
+    }
+}
+
+// The threads of the chunks. Leaving the scope joins them, also when an exception passes through
+// it, so whatever the threads use has to be declared before this.
+class chunk_threads {
+  public:
+    chunk_threads()                                 = default;
+    chunk_threads(const chunk_threads &)            = delete;
+    chunk_threads &operator=(const chunk_threads &) = delete;
+    ~chunk_threads() { join(); }
+
+    // Not the constructor's work: when a thread cannot be started, the destructor joins the others.
+    void start(sorvan_context *ctx, std::vector<chunk> &chunks, const sorvan_full_params &params,
+               const float *samples) {
+        for (chunk &c : chunks) {
+            threads.emplace_back([ctx, &c, &params, samples] { run_chunk(ctx, c, params, samples); });
+        }
+    }
+
+    void join() {
+        for (std::thread &t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads;
+};
+
+// The outcome of the whole run, given the result of the first chunk: the earliest failure in time
+// order is returned or, when it was an exception, thrown again; 0 when no chunk failed.
+int overall_result(int result, const std::vector<chunk> &chunks) {
+    for (const chunk &c : chunks) {
+        if (result != 0) break;
+        if (c.error) std::rethrow_exception(c.error);
+        result = c.result;
+    }
+    return result;
 }
 
 // A time of a chunk's run on the input's time line; -1 (no time) stays.
@@ -137,34 +192,28 @@
         SORVAN_LOG_WARN("%s: failed to create a state per chunk - transcribing in one piece\n", kParallel);
         return sorvan_full_run(ctx, ctx->state, params, samples, n_samples);
     }
-    std::vector<std::thread> threads;
     const sorvan_full_params others = chunk_params(params);
-    for (chunk &c : chunks) {
-        // A chunk's failure is not reported; the same error (an invalid suppression expression)
-        // reaches the caller from the first chunk.
-        threads.emplace_back([ctx, &c, &others, samples] {
-            try {
-                sorvan_full_with_state(ctx, c.state, others, samples + c.start, c.length);
-            } catch (const std::exception &) {
-            }
-        });
-    }
+    // An exception of the first chunk's run (an invalid suppression expression) leaves from here;
+    // the threads are joined and the chunks' states released on its way to the caller.
+    chunk_threads threads;
+    threads.start(ctx, chunks, others, samples);
     sorvan_full_params first = params;
     first.print_realtime     = false;
     first.duration_ms        = 0;
     const int result         = sorvan_full_run(ctx, ctx->state, first, samples, offset + per);
-    for (std::thread &t : threads) t.join();
+    threads.join();
 
     sorvan_state &main_state = *ctx->state;
     for (size_t i = 0; i < chunks.size(); ++i) {
         merge_segments(ctx, main_state, *chunks[i].state, chunk_shift(params, (int)i + 1, per), params);
         add_timings(main_state, *chunks[i].state);
-        sorvan_free_state(chunks[i].state);
+        chunks[i].state.reset();
     }
     main_state.t_mel_us /= n_processors;
     main_state.t_sample_us /= n_processors;
     main_state.t_encode_us /= n_processors;
     main_state.t_decode_us /= n_processors;
     log_splits(params, n_processors, per);
-    return result;
-}
+    // Last, so that the segments of the chunks are in place even when one of them failed.
+    return overall_result(result, chunks);
+}
